The ring window closes by itself after 30 seconds, but nothing on it shows that this is about to happen. A user who hesitates over an invitation sees it vanish without warning and can no longer answer it.

During the last ten seconds of ringing, the refuse button should show the seconds left after its usual text, for example "Reject (7)", counting down from 10 to 1. Before that, the button keeps its plain text. The ringing time, the close codes and the effect of both buttons must stay as they are.

The ring window has a hard limit that it never mentions. InitWindow sets kRingTimer with kRingElapse, which is 30000 milliseconds, and when WM_TIMER arrives the window calls Close(CLOSE_CODE_DEFAULT). Nothing between those two points tells the user that time is running out. The refuse button gets its text once, from GetLangString("Reject", L"拒绝"), and the timer handling does nothing but close.

For someone who is deciding whether to join, that is an awkward end: the window simply disappears. A warning helps only if it appears while there is still time to act, and only if it does not nag from the first second. Ten seconds is a reasonable compromise, so the first 20 seconds look as they do today and the last ten carry a number.

I want the number on the refuse button. Letting the invitation ring out is closer to refusing than to answering, so a count next to the refuse text reads naturally. The start time label would be a poor place, because a second number beside a date and time is easy to misread. The outcome codes stay distinct: a window that times out still closes with CLOSE_CODE_DEFAULT and not with the refusal code.

The first design question is whether to reuse the existing timer. I could run kRingTimer every second and close on the thirtieth tick, but then the moment of closing would depend on counting ticks, and each late tick would prolong the ringing. I prefer to leave kRingTimer alone as the only timer that this window sets to end the ringing, and to add a second one, kCountdownTimer, that only changes a text. If the second timer could not be set, the window would lose the count and still close on time.

The second timer has a quiet phase and a ticking phase. It first waits kCountdownDelay, which is 30000 minus 10 times 1000, so 20000 milliseconds. On its first tick it shows 10 and sets the same timer id again with a period of 1000 milliseconds; setting an id that is already set replaces the earlier timer. This avoids nineteen ticks that would have nothing to show. It also derives the start of the countdown from kRingElapse, so changing the ringing time moves the countdown with it. A static_assert catches a ringing time too short to hold the countdown, where the unsigned subtraction would otherwise wrap around.

The window also has to remember which number comes next. Every control already carries a tag for its user's own value, with SetTag and GetTag, and the count belongs to exactly one button, so I keep it there. That leaves the class declaration untouched. I assume that nothing else in the program uses this button's tag, which is worth a quick search. Reading the number back out of the button's text would be fragile, since that text is translated.

Starting the countdown means storing 10 in the tag and setting the timer. Each step reads the tag, shows that number and stores one less. When the tag is already 0, the step stops the timer and leaves the text alone, so the button never shows 0 and the unsigned tag never wraps below zero. In the normal course the ring timer falls due at about the same moment as that last step, and either order is harmless.

With the Chinese default text, the present code shows "拒绝" at second 5, at second 23 and at second 29, and then the window closes at second 30. With the countdown, second 5 still shows "拒绝". The tick at second 20 shows "拒绝 (10)", the one at second 23 shows "拒绝 (7)" and the one at second 29 shows "拒绝 (1)". The window closes at second 30 as before. When the language file supplies "Reject", the same moments give "Reject (10)", "Reject (7)" and "Reject (1)".

The WM_TIMER branch needs the most care, because today it closes the window for any timer id. Without a check on wParam, the first countdown tick would close the window at second 20. So the branch compares wParam with kCountdownTimer and steps the count for that id alone; every other id keeps closing with CLOSE_CODE_DEFAULT. The class description says that WM_TIMER closes the window, and that remains true of the ring timer. The exception for the countdown is stated in the comment at the branch and in the description at the top of the source.

Both button texts are already guarded against a layout that lacks the control. I start the countdown inside the same guard, so a window without a refuse button sets no second timer. The handler checks the pointer as well, because a WM_TIMER message can be sent from outside with any id, and dereferencing a null button for the sake of a decorative number would be absurd.

Clicks are not affected by the changing text. The window identifies its buttons by control name, "btn_refuse" and "btn_answer", so a click while the button reads "Reject (4)" still refuses. Close posts WM_CLOSE, and timer messages are delivered after posted messages, so an answer or a cancellation does not have to stop the countdown first. Destroying the window drops its timers, which means no extra cleanup is needed there either.

The count is a hint and not a clock. If the window's thread is busy for several seconds, a late timer fires once and continues from then, so the number can lag and the window may close while the button still shows 3, for example. Reading a real clock at each tick would correct that, but it would introduce a second source of time beside the timers, and tests that drive timers by hand could not control it. Since kRingTimer alone decides when to close, the lag affects only the displayed number.

The text comes from one small function for both the initial and the counted form. It looks up the same "Reject" key and adds the number in parentheses when there is one, so no language file needs a new entry. The longest form adds five characters, a space and "(10)". Whether the skin leaves enough room for that in the widest translation still has to be checked on the real window.

A test should run the window's timers on a manual clock and read the refuse button. It should find the plain text just before 20000 milliseconds, the text with 10 at 20000 and the text with 1 at 29000, with the window still open each time, and then a close with CLOSE_CODE_DEFAULT at 30000. A second case should click the refuse button during the countdown and expect CLOSE_CODE_REFUSE_CALL. A third should send WM_TIMER with the countdown's id and confirm that the window stays open, since that is the mistake the new branch exists to prevent.

@@ -1,12 +1,14 @@
 /*
  * Shows an invitation with a looping sound and turns the user's reaction into a close code.
- * InitWindow starts the timer and the sound, fills the labels from the invitation and places the
- * window; after that a button click, the timer or a matching cancel message calls Close. The sound
- * plays independently of the window, so both OnClose and WM_DESTROY stop it.
+ * InitWindow starts the timers and the sound, fills the labels from the invitation and places the
+ * window; after that a button click, the ring timer or a matching cancel message calls Close. A
+ * second timer counts the last seconds of the ringing down on the refuse button and closes nothing.
+ * The sound plays independently of the window, so both OnClose and WM_DESTROY stop it.
  */
 #include "ui/dialogs/RingWnd.h"
 
 #include <memory>
+#include <string>
 
 #include "core/Language.h"
 #include "core/Log.h"
@@ -28,8 +30,17 @@
 namespace {
 
 constexpr UINT_PTR kRingTimer = 1;
+// Changes the refuse button's text only; the ring timer alone ends the ringing.
+constexpr UINT_PTR kCountdownTimer = 2;
 // In milliseconds, so 30 seconds of ringing.
 constexpr UINT kRingElapse = 30000;
+// The refuse button counts from this number down to 1 before the window closes by itself.
+constexpr UINT kCountdownSeconds = 10;
+constexpr UINT kCountdownStep = 1000;  // in milliseconds
+static_assert(kCountdownSeconds * kCountdownStep < kRingElapse,
+              "the countdown must fit into the ringing time");
+// The ringing before the countdown, in milliseconds: 20 seconds with the numbers above.
+constexpr UINT kCountdownDelay = kRingElapse - kCountdownSeconds * kCountdownStep;
 constexpr WORD kRingSoundResource = 104;  // the program's WAVE resource
 constexpr size_t kStartTimeLength = 16;   // "yyyy-mm-dd hh:mm"
 
@@ -47,6 +58,38 @@
     PlaySoundW(nullptr, nullptr, SND_FILENAME);
 }
 
+// The refuse button's text: the plain word for 0, otherwise followed by the seconds left, as in
+// "Reject (7)".
+std::wstring RefuseButtonText(UINT_PTR secondsLeft) {
+    std::wstring text = GetLangString("Reject", L"拒绝");
+    if (secondsLeft > 0)
+        text += L" (" + std::to_wstring(secondsLeft) + L")";
+    return text;
+}
+
+// The button's tag holds the number that the next countdown step shows. The first step comes
+// after the quiet part of the ringing.
+void StartCountdown(HWND window, DuiLib::CButtonUI& refuseButton) {
+    refuseButton.SetTag(kCountdownSeconds);
+    ::SetTimer(window, kCountdownTimer, kCountdownDelay, nullptr);
+}
+
+// Shows the next number. The count follows the timer and not a clock, so it can lag when the
+// thread was busy; the ring timer still closes the window on its own schedule.
+void StepCountdown(HWND window, DuiLib::CButtonUI& refuseButton) {
+    const UINT_PTR secondsLeft = refuseButton.GetTag();
+    if (secondsLeft == 0) {
+        // The text keeps its last number; the ring timer is due at about the same moment.
+        ::KillTimer(window, kCountdownTimer);
+        return;
+    }
+    refuseButton.SetText(RefuseButtonText(secondsLeft).c_str());
+    refuseButton.SetTag(secondsLeft - 1);
+    // Setting the same id again replaces the long first period with the one-second step.
+    if (secondsLeft == kCountdownSeconds)
+        ::SetTimer(window, kCountdownTimer, kCountdownStep, nullptr);
+}
+
 }  // namespace
 
 CRingWnd::CRingWnd(const MeetingInviteInfo* invite) : m_pInvite(invite) {}
@@ -64,6 +107,7 @@
 void CRingWnd::InitWindow() {
     ApplyWindowScaling(m_pm);
     SetIcon(kProgramIconId);
+    // Ends the ringing; the countdown started below is timed to run out together with it.
     ::SetTimer(m_hWnd, kRingTimer, kRingElapse, nullptr);
     // Created with the common extended style, the window gains the tool-window bit and with
     // it loses its task-bar button.
@@ -88,8 +132,11 @@
         if (m_pLblTime != nullptr)
             m_pLblTime->SetText(m_pInvite->StartTime.substr(0, kStartTimeLength).c_str());
     }
-    if (m_pBtnRefuse != nullptr)
-        m_pBtnRefuse->SetText(GetLangString("Reject", L"拒绝").c_str());
+    // Without a refuse button there is nowhere to show the countdown, so its timer stays unset.
+    if (m_pBtnRefuse != nullptr) {
+        m_pBtnRefuse->SetText(RefuseButtonText(0).c_str());
+        StartCountdown(m_hWnd, *m_pBtnRefuse);
+    }
     if (m_pBtnAnswer != nullptr)
         m_pBtnAnswer->SetText(GetLangString("Accept", L"接受").c_str());
 
@@ -129,8 +176,14 @@
         case WM_DESTROY:
             StopRingSound();
             break;
+        // The countdown's ticks must not close the window; any other timer ends the ringing.
         case WM_TIMER:
-            Close(CLOSE_CODE_DEFAULT);
+            if (wParam == kCountdownTimer) {
+                if (m_pBtnRefuse != nullptr)
+                    StepCountdown(m_hWnd, *m_pBtnRefuse);
+            } else {
+                Close(CLOSE_CODE_DEFAULT);
+            }
             break;
         case WM_RING_CANCEL: {
             // Takes ownership first, so the string is freed for another meeting's cancellation
